The term tests judge facts almost entirely by their printed text, and printed text hides what kind of term is held. A fact `p(5)` looks the same whether its argument is the integer 5 or a constant named "5", and a wrongly built list tail can also go unnoticed. Please make the tests pin the kind and nesting of terms for named constants, function and list terms, integer ranges, and the bounds supplied to `#int`, `#rand` and `#maxint` arithmetic. Cover when a head-tail list becomes a plain list as well. Existing checks must stay.

The parser turns text into TERM values, and a TERM is a kind plus a payload. The tests here mostly look at the other end, the text that comes out when the facts are printed. In NamedConstants each case compares `edbText()` with a string such as `p(5).`, and that comparison is the only one made on the resulting fact. The printed form drops the kind, so part of what the parser decides is never checked.

The clearest example is `#const n = 5. p(n).`. The right result is an argument of kind INTEGER with the value 5. If the definition were stored as a CONSTANT named "5", the fact would still print as `p(5).`, the error text would still be empty and the error count would still be 0. All the checks on that case would pass. Yet the two terms are unequal, because TERM equality compares the kind first, so arithmetic and comparisons on the fact would probably go wrong much later.

The opposite surprise sits in the same table. For `#const c = X. p(c).` the expected fact is `p(X).`. A variable prints as a prefix character and its number, so a bare `X` can only be a constant whose name is "X". That is worth stating outright, because anyone reading the expected text would naturally take X for a variable. In the new form the case says `const X`, and the question is settled in the table itself.

Lists have a similar gap. For the rule whose head holds `[X|[b]]`, the present checks say that the term is head-tail, that it has two arguments and that the first one is a variable. They say nothing about the second argument. A tail that was a constant, or a list with the wrong element, would pass those three lines. The wanted shape is a head-tail list of variable 0 and the plain list of the constant b.

I want one way to spell out a term with its kinds, which the tests can then compare as a string. The function `structure` does this recursively: a variable gives `var 0`, an integer `int 5`, a constant `const abc`, and a compound term gives `fun f(...)`, `list(...)` or `headtail(...)` with its arguments spelled the same way. `structures` joins several terms with commas, and `factStructures` applies it to the arguments of the stored facts, walking EDB in the same order as `edbText`.

The obvious alternative is to put TERM values straight into the expectation tables, since `TERM::integer(5)` compares by kind and value. I decide against it because those tables are built before the loop calls `resetProgram()`. Terms carry indices into process-wide tables, and ComplexTermsTable is documented as starting its numbering again at 0 between runs. An expected compound term made before a reset could therefore name a different entry afterwards. Strings have no such dependency, and they also give a readable message when a check fails.

Another alternative is a row of individual assertions, as the head-tail check does now with `isHeadTail`, `getArgs().size()` and `isVar`. That works for one level, but for `f(g(1),[a])` it would need several look-ups and as many assertions. The recursive spelling covers the whole nesting in one comparison, `fun f(fun g(int 1), list(const a))`. I keep the existing assertions next to it, because they are correct and nothing should be loosened.

In NamedConstants every case gains a fourth column, `held`, which is compared after the error count and before the printed facts. The first case then expects `int 5`, the one with `abc` expects `const abc`, and the use before the definition expects `const n`. With a misfiled constant "5", the old checks accept `p(5).`, while the new one sees `const 5` where it wants `int 5` and fails. The last case, `n(n, f(n))`, expects `int 5, fun f(int 5)`, so it also shows that the replacement inside the function is a number. Cases that store no fact expect an empty string.

The flattening rule deserves its own test. The contract of `makeHeadTailList` is that a head and a list tail become a plain list when both are ground, and stay a head-tail list otherwise. I call that action directly, because whether the grammar accepts each nested spelling is a separate question, and this test should fail only when the rule itself changes. The file already calls `newTrueNegatedAtom` in the same way, so direct calls are nothing new here.

The cases vary one side at a time. The constant a with the tail `[b]` gives `list(const a, const b)`. A variable head with the same tail gives `headtail(var 0, list(const b))`, and a ground head with a tail holding a variable gives `headtail(const a, list(var 0))`. A tail that is itself a head-tail list must remain nested. A ground function as the head must still flatten, which separates being ground from being a simple constant. One more check asks that the flattened term equals the list written flat, since terms are interned and sharing is the point of flattening.

For integer ranges a single comparison is enough. After `-p(1..2).` the present check counts one strongly negated predicate. I add that the arguments of the stored facts are `int 1, int 2`. The numbers in the facts are produced by the expansion, even though here both are also written in the text as the range's bounds, so they come from a different path than an ordinary number term, and their kind is worth pinning there too.

The built-in atoms add arguments that nobody writes, namely the lower bound 0 and an upper bound taken from MaxInt. With MaxInt at 7, `#int` on a variable should hold `int 0, int 7, var 0`. On the integer 5 it holds 5 twice after the 0, and on the constant a it holds two zeros followed by `const a`. `#rand` uses 7 as well, and 2147483647 when there is no bound. `#maxint = X * Y` should place the integer 7 last. I test the actions themselves here, because they return an ATOM whose arguments can be read directly.

A few details need care. ComplexTermsTable hands out references that the next insertion invalidates, but `structure` only reads and never interns, so holding the reference during the recursion is safe. The switch names every kind of TERM, so a kind added later can draw a compiler warning instead of being spelled silently as something else. The new built-in test writes MaxInt, and the fixture calls `resetProgram()` in TearDown, which probably restores it for the tests that follow.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the term actions and from the printed results that the cases already require. The `const X` expectation is the least obvious of them, and it rests on how variables print. If one of these checks fails, either the parser has changed the kind of a term or a contract in the headers no longer holds, and both are things a maintainer should hear about.

@@ -21,6 +21,45 @@
 // closing period and newline. When a statement or program yields several errors, their texts are
 // joined, so expectations add two internal() results together.
 std::string internal(const std::string& message) { return "Internal parser invocation: " + message + ".\n"; }
+
+std::string structures(const std::vector<TERM>& terms);
+
+// Spells out how a term is held, which its printed text does not tell: the integer 5 is "int 5",
+// a constant of that name would be "const 5". Compound terms are spelled with the kinds of their
+// arguments at every depth.
+std::string structure(const TERM& t) {
+    switch (t.getType()) {
+    case TERM::VARIABLE:
+        return "var " + std::to_string(t.getIndex());
+    case TERM::INTEGER:
+        return "int " + std::to_string(t.getInt());
+    case TERM::CONSTANT:
+        return std::string("const ") + t.getName();
+    case TERM::NULLCONST:
+        return "null";
+    case TERM::COMPLEX:
+        break;
+    }
+    const COMPLEX_TERM& c = ComplexTermsTable.get(t.getIndex());
+    const std::string arguments = "(" + structures(c.getArgs()) + ")";
+    if (c.isFunction()) return "fun " + FunctorsTable.getItem(c.getFunctor()) + arguments;
+    return (c.isHeadTail() ? "headtail" : "list") + arguments;
+}
+
+// The same for several terms, separated by commas.
+std::string structures(const std::vector<TERM>& terms) {
+    std::string text;
+    for (const TERM& t : terms) text += (text.empty() ? "" : ", ") + structure(t);
+    return text;
+}
+
+// The arguments of all facts, in the order in which edbText() prints the facts.
+std::string factStructures() {
+    std::vector<TERM> terms;
+    for (size_t p = 0; p < EDB.size(); ++p)
+        for (const ATOM& a : EDB[p]) terms.insert(terms.end(), a.getParams().begin(), a.getParams().end());
+    return structures(terms);
+}
 
 }  // namespace
 
@@ -42,21 +81,23 @@
         std::string text;
         std::string err;
         std::string facts;
+        std::string held;  // the arguments of the facts with their kinds
     };
     // Each case starts from a reset program, so no constant carries over between cases. On failure
     // the parser still keeps what it can. A use before the definition leaves the plain name 'n' in
-    // the fact. A redefinition keeps the first value, 5. A variable value leaves X in the fact.
-    const std::vector<Case> cases = {
-        {"#const n = 5. p(n).", "", "p(5)."},
-        {"#const c = abc. p(c).", "", "p(abc)."},
-        {"#const v = 2. p(v).", "", "p(2)."},
-        {"p(n). #const n = 5.", internal("constant term 'n' already used"), "p(n)."},
-        {"#const n = 5. #const n = 6. p(n).", internal("cannot redefine named constant 'n'"), "p(5)."},
-        {"#const N = 5.", internal("a constant name cannot start with a capital letter"), ""},
-        {"#const \"s\" = 5.", internal("a constant name cannot be a quoted string"), ""},
-        {"#const c = X. p(c).", internal("a variable cannot be assigned to a named constant"), "p(X)."},
+    // the fact. A redefinition keeps the first value, 5. A variable value leaves X in the fact, as
+    // a constant of that name and not as a variable.
+    const std::vector<Case> cases = {
+        {"#const n = 5. p(n).", "", "p(5).", "int 5"},
+        {"#const c = abc. p(c).", "", "p(abc).", "const abc"},
+        {"#const v = 2. p(v).", "", "p(2).", "int 2"},
+        {"p(n). #const n = 5.", internal("constant term 'n' already used"), "p(n).", "const n"},
+        {"#const n = 5. #const n = 6. p(n).", internal("cannot redefine named constant 'n'"), "p(5).", "int 5"},
+        {"#const N = 5.", internal("a constant name cannot start with a capital letter"), "", ""},
+        {"#const \"s\" = 5.", internal("a constant name cannot be a quoted string"), "", ""},
+        {"#const c = X. p(c).", internal("a variable cannot be assigned to a named constant"), "p(X).", "const X"},
         // Named constants never stand for predicate or function names.
-        {"#const n = 5. n(n, f(n)).", "", "n(5,f(5))."},
+        {"#const n = 5. n(n, f(n)).", "", "n(5,f(5)).", "int 5, fun f(int 5)"},
     };
     for (const Case& c : cases) {
         resetProgram();
@@ -64,6 +105,7 @@
         EXPECT_EQ(p.err, c.err) << c.text;
         // Every failing case here reports exactly one counted error.
         EXPECT_EQ(p.errors, c.err.empty() ? 0 : 1) << c.text;
+        EXPECT_EQ(factStructures(), c.held) << c.text;
         EXPECT_EQ(edbText(), c.facts) << c.text;
     }
     // A definition rejected for having a variable value is still recorded. The printer shows each
@@ -143,6 +185,11 @@
     EXPECT_TRUE(ht.isHeadTail());
     EXPECT_EQ(ht.getArgs().size(), 2u);
     EXPECT_TRUE(ht.getArgs()[0].isVar());
+    // Its tail is the plain list [b]. The ground terms hold numbers and names as such at any depth.
+    EXPECT_EQ(structure(list), "headtail(var 0, list(const b))");
+    EXPECT_EQ(structure(pa.getParams()[0]), "list(const a, const b, const c)");
+    const ATOM ua = *EDB[PredicatesTable.find("u").first].begin();
+    EXPECT_EQ(structure(ua.getParams()[0]), "fun f(fun g(int 1), list(const a))");
 
     resetProgram();
     // A constant after '|' and an upper-case functor each raise one error. Only the rule for r
@@ -152,6 +199,30 @@
                          internal("Functional terms must begin with a lowercase letter"));
     EXPECT_EQ(p.errors, 2);
     EXPECT_EQ(idbText(), "r([a|_0]) :- s(_0).");
+}
+
+// [head|tail] with a list as its tail becomes a plain list only when head and tail are both ground.
+// A variable on either side keeps the two parts apart.
+TEST_F(ReaderTest, HeadTailListsAreFlattenedOnlyWhenGround) {
+    const TERM a = TERM::constant("a");
+    const TERM b = TERM::constant("b");
+    const TERM x = TERM::variable(0);
+    struct Case {
+        TERM head;
+        TERM tail;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {a, makeListTerm({b}, false), "list(const a, const b)"},
+        {makeFunctionTerm("f", {b}), makeListTerm({a}, false), "list(fun f(const b), const a)"},
+        {x, makeListTerm({b}, false), "headtail(var 0, list(const b))"},
+        {a, makeListTerm({x}, false), "headtail(const a, list(var 0))"},
+        // The tail [b|X] is a head-tail list itself and stays nested.
+        {a, makeListTerm({b, x}, true), "headtail(const a, headtail(const b, var 0))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(structure(makeHeadTailList(c.head, c.tail)), c.held);
+    // The flattened list is the very term that the flat spelling gives.
+    EXPECT_EQ(makeHeadTailList(a, makeListTerm({b}, false)), makeListTerm({a, b}, false));
 }
 
 TEST_F(ReaderTest, TrueNegation) {
@@ -203,6 +274,24 @@
     parseText("-p(1..2).");
     // Expanding a negated range registers its predicate only once.
     EXPECT_EQ(StronglyNegatedPredicates.size(), 1u);
+    // The expansion makes integer terms, not constants that print alike.
+    EXPECT_EQ(factStructures(), "int 1, int 2");
+}
+
+// The bounds that #int, #rand and "#maxint = X * Y" add to the written arguments are integer
+// terms, and the written argument keeps its own kind.
+TEST_F(ReaderTest, SuppliedBoundsAreIntegerTerms) {
+    const TERM x = TERM::variable(0);
+    const TERM y = TERM::variable(1);
+    MaxInt = 7;
+    EXPECT_EQ(structures(intBuiltinAtom(x).getParams()), "int 0, int 7, var 0");
+    EXPECT_EQ(structures(intBuiltinAtom(TERM::integer(5)).getParams()), "int 0, int 5, int 5");
+    EXPECT_EQ(structures(intBuiltinAtom(TERM::constant("a")).getParams()), "int 0, int 0, const a");
+    EXPECT_EQ(structures(randBuiltinAtom(x).getParams()), "int 0, int 7, var 0");
+    EXPECT_EQ(structures(maxintArithmeticAtom("*", x, y).getParams()), "var 0, var 1, int 7");
+    // Without a bound #rand falls back to the largest 32-bit integer.
+    MaxInt = -1;
+    EXPECT_EQ(structures(randBuiltinAtom(x).getParams()), "int 0, int 2147483647, var 0");
 }
 
 TEST_F(ReaderTest, BuiltinAtomsTakeTheirArgumentsInOrder) {
